The receive-pane benchmark credits the window with every byte handed to it, including bytes the window skips because a batch is larger than the pane can show. Throughput for the 1000-report batch is therefore overstated. Rates should cover shown bytes, with skipped bytes reported separately.

BM_ReceiveBatch adds `reports * report.size()` to `bytes` after each `flushPending`, then passes that total to `SetBytesProcessed` and derives `reports/s` from it. So it measures what was handed to the window, not what reached the pane. The two differ for large batches: the terminal's staging keeps at most 32 KiB of received bytes per batch, drops the older ones and counts them. The window exposes that count through `receivedSkipped()`, but the benchmark never reads it.

The sizes registered with the benchmark show the effect. A batch of 170 reports is 10880 bytes, which fits, so nothing is skipped and its rates keep their meaning. A batch of 1000 reports is 64000 bytes, and the present code credits all of them. If staging trims exactly to its limit, only 32768 bytes, or 512 reports, are shown and 31232 are skipped. Both rates then come out almost twice as high as the pane's real work, which makes the largest batch look far cheaper per byte than it is.

I subtract the skipped count from `bytes` once, after the loop, and base both rates on the result. The window is probably created fresh for each run, so its running total belongs to that run alone; reading it at the end also keeps the timed loop as it is. I could instead cut the 1000-report case to a size that fits, but a window that has fallen behind is worth measuring. Copying the 32 KiB limit into the benchmark would go wrong as soon as that limit changed, whereas the window's own count stays right.

Lower rates with no explanation would puzzle whoever compares results, so I also report the skipped bytes as an average per batch. That should be zero for 1 and 170 reports and about 31232 for 1000, which is the thing to check when running it. The shown total need not be a whole number of reports, so I divide as floating point. The comment above the benchmark should say what the rates cover.

@@ -64,6 +64,10 @@
 
 // One batch of `reports` reports into a pane that is already full to just below 500 lines,
 // so that every batch also pays for the 500-line rule.
+//
+// Of a batch larger than the pane can show (the one of 1000 reports) the window skips the
+// oldest bytes. Both rates count the bytes shown; "skippedBytes/batch" tells how many of a
+// batch were left out.
 void BM_ReceiveBatch(benchmark::State& state) {
   Window window;
   const int reports = static_cast<int>(state.range(0));
@@ -74,9 +78,15 @@
     window.tty->flushPending();
     bytes += reports * static_cast<std::int64_t>(report.size());
   }
-  state.SetBytesProcessed(bytes);
+  // Skipped bytes never reach the pane, so they are no work done.
+  const auto skipped = static_cast<std::int64_t>(window.tty->receivedSkipped());
+  const std::int64_t shown = bytes - skipped;
+  state.SetBytesProcessed(shown);
   state.counters["reports/s"] =
-      benchmark::Counter(static_cast<double>(bytes / 64), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(shown) / static_cast<double>(report.size()),
+                         benchmark::Counter::kIsRate);
+  state.counters["skippedBytes/batch"] =
+      benchmark::Counter(static_cast<double>(skipped), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReceiveBatch)->Arg(1)->Arg(170)->Arg(1000)->Unit(benchmark::kMillisecond);
 
